The script file fuzz target checks the call depth, the variable pool and the scratch folders after an input, but not whether a file builtin left a file open. Such a leak should stop the run at the input that caused it, because handles are scarce.

After the script thread ends, the target aborts if gScrVmPub.callDepth is not 0 or if Scr_GetNumScriptVars() differs from before, and then it calls CheckNothingEscaped. None of these looks at open files. A builtin that opens a file and returns early on an odd name can leave the descriptor behind, and the input still passes. Script file handles only run from 1 to 10, so leaks could eventually make later opens fail, which would quietly weaken the fuzzing rather than report the fault.

I want to count the process's own descriptors through /proc/self/fd, because that does not depend on which builtin did the opening. Asking the script handle functions would cover only files opened through handles, and would miss a whole-file read or a copy that forgets to close its stream. The count takes in only links below the scratch root, so descriptors that the fuzzer or the runtime opens elsewhere cannot cause a false abort. The kernel reports resolved paths, so the root has to go through fs::canonical before the prefix comparison, in case the temporary folder is reached through a link.

The expected number is not zero, since the archive in the search path keeps its reader open. I therefore take the count once, before the first script runs, and compare with it after each run. If that starting count is 1 and an input leaves one file open below the root, the count becomes 2. Today that input returns 0 as long as the other checks hold; with the comparison it aborts. An input that closes everything gives 1 again and passes as before.

Taking the starting count once also means one listing per input instead of two. The listing's own descriptor points into /proc, so it is not counted. A link that cannot be read gives an empty path and is skipped, while a failure to list the folder throws and ends the run, so the check cannot turn itself off silently. This finds leaked descriptors; a handle slot that stays marked as used after its file is closed would still need a separate check.

@@ -91,6 +91,20 @@
   fs::create_symlink(g_outside, g_scratchHome / "out");
 }
 
+// The descriptors open on anything in the scratch folder, whichever builtin opened them. Not zero
+// between runs: the archive of the search path keeps its reader open. The kernel names files by
+// their resolved paths, so the folder's own path is resolved too.
+int CountOpenFiles() {
+  static const std::string below = fs::canonical(g_root).string() + "/";
+  int count = 0;
+  for (const auto &entry : fs::directory_iterator("/proc/self/fd")) {
+    std::error_code ec;
+    const std::string target = fs::read_symlink(entry.path(), ec).string();
+    if (target.compare(0, below.size(), below) == 0) count++;
+  }
+  return count;
+}
+
 // Only the install and the outside folder may exist in the scratch folder, the outside folder
 // must stay empty, and the home game folder holds only what the reset made and the run wrote
 // below it.
@@ -118,6 +132,8 @@
   const std::string text = second == std::string::npos ? std::string() : rest.substr(second + 1);
   static int inputs = 0;
   if (inputs++ % RESET_EVERY == 0) ResetFolders();
+  // Counted once, before the first script runs: every run has to come back to it.
+  static const int openFiles = CountOpenFiles();
   const int before = Scr_GetNumScriptVars();
   Scr_AddInt(n);
   Scr_AddString(text.c_str());
@@ -128,6 +144,7 @@
   if ((n & 7) == 5) GScr_StorageClear();
   if (gScrVmPub.callDepth != 0) std::abort();
   if (Scr_GetNumScriptVars() != before) std::abort();
+  if (CountOpenFiles() != openFiles) std::abort();
   CheckNothingEscaped();
   return 0;
 }
